In PlayerMoveTest, the part of the letting-go test that interrupts the model's turn towards the camera only checks that the yaw stays constant afterwards. It therefore also passes if the turn never starts, or if it is already over when the new touch lands. The test should fail in both cases, so that a pass really means a turn in progress was stopped.

The second half of the test steers along +z, lets go, steps `2 + 8` frames, puts a finger down without deflection and samples `held` two frames later. After 20 more frames it expects the yaw to be within 1e-3 of `held`. The comment says the model is still on its way after eight frames, but no check confirms that. A constant yaw is what an interrupted turn produces, and it is also what a model that is not turning at all produces.

Two faulty behaviours slip through today. If the second release starts no turn, the yaw is about 0 at `held` and about 0 again 20 frames later, so the comparison holds. If the turn snaps to the camera within a few frames, both samples are about 180 and the comparison holds again. In neither case does the touch interrupt anything, although that is the behaviour this half is meant to cover.

I want to observe the turn in progress just before the touch. The total stays at ten frames, but I split it into `2 + 6` and 2, and sample the yaw before the release, after the first part and after the second. The first gap shows that the turn has begun, and the second shows that it is still going. For a linear turn from 0 to 180 in half a second, the samples would be about 0, 43.2 and 57.6, which gives gaps of 43.2 and 14.4. A turn that never starts gives 0 for the first gap, and one that finishes early gives 0 for the second, so each fault fails with its own message. I considered requiring `held` to lie in a fixed range of angles, but that would tie the test to the easing and to the exact end angle. A threshold of 0.1 degrees only asks for motion well above rounding error.

The starting direction needs care. +z is yaw 0, which is exactly where `YawOf` wraps, because it adds 360 to negative values. A motionless model could therefore read 0 in one sample and 359.99 in the next, and a plain difference of 359.99 would look like a large turn and satisfy the new check. Measuring the shorter way round gives 0.01 instead, which correctly fails. It also makes the direction of the turn irrelevant, which matters because the model may go round either side. A small helper beside `YawOf` is the natural place for this.

The existing comparison with `held` stays as strict as it is, and the touch still lands after the same number of frames. The 20 frames that follow are enough: with the 8 before the touch and the 2 after it, they make 30 frames, or 0.6 s, which is longer than a turn of about half a second. A turn that ignores the touch would thus move away from `held` and be caught. I state that in a comment so that nobody shortens the wait without noticing what it is for.

@@ -23,6 +23,13 @@
   const glm::vec3 f = t.localRotation() * glm::vec3(0, 0, 1);
   float yaw = glm::degrees(std::atan2(f.x, f.z));
   return yaw < 0 ? yaw + 360.f : yaw;
+}
+
+// The shorter way round between two yaws, 0 to 180. YawOf jumps between 0 and 360 at +z, where a
+// plain difference would take rounding for almost a full turn.
+float YawGap(float a, float b) {
+  const float d = glm::abs(a - b);
+  return d > 180.f ? 360.f - d : d;
 }
 
 TEST_F(PlayerMoveTest, AFullDeflectionMovesFiveUnitsASecondAndTurnsTheModelAlongIt) {
@@ -101,12 +108,22 @@
   // Interrupted half-way, the model stays where the turn left it.
   Steer({0, 1});
   Frames(5);
+  const float start = YawOf(model->transform());
   LetGo();
   // Eight frames are 0.16 s into a turn of about half a second, so the model is still on its way.
-  Frames(2 + 8);
+  // The last two are stepped apart to prove it: the comparison at the end would hold just as well
+  // for a turn that never began or was already over.
+  Frames(2 + 6);
+  const float early = YawOf(model->transform());
+  Frames(2);
+  const float late = YawOf(model->transform());
+  // A tenth of a degree is well above rounding and assumes nothing about the easing.
+  EXPECT_GT(YawGap(early, start), 0.1f) << "the turn has begun";
+  EXPECT_GT(YawGap(late, early), 0.1f) << "and is still going just before the touch";
   Touch(TouchAction::Down, {500, 500});  // no deflection: no movement turns it either
   Frames(2);
   const float held = YawOf(model->transform());
+  // Long enough for the rest of the turn, so one that ignored the touch would show.
   Frames(20);
   EXPECT_NEAR(YawOf(model->transform()), held, 1e-3f);
 }
